Several memo tests can pass while the program misbehaves, because they look only at the last thing recorded, or at nothing recorded. A second peel-off that skips its question still passes, since the first question's text satisfies the check. Likewise, the tests miss a second text edit that starts from discarded text, a new memo whose editor never opens when nothing is saved, and a first file request in the link dialog that starts from the wrong path. These tests should fail in such cases. The program itself must not change.

The weakness is in how these tests read their recorders. The fakes keep a complete history of boxes, trashed paths and dialog requests, but the tests often compare only its last element, or store a value in a variable that the next run overwrites. A check like that is satisfied by leftovers from an earlier call, or never looks at the later one. The program is not at fault, so the work stays entirely in the expectations.

The clearest case is the peel-off test. It clicks `mnuHagasuClick` twice, first answering No and then Yes, and afterwards compares `messages.Texts().back()` with the question. Suppose the second click trashed the memo without asking. `Texts()` would then hold one entry, left by the No click, and `back()` would return exactly the expected text, so the present check passes. With the whole list compared against two copies of the question, the same behaviour gives one entry against two, and the test fails.

I also compare the list after the first click, so that the No answer is tied to a box that really appeared. While there, I check that slot 0 still holds the path of `a.txt`. The present lines check visibility and the empty trash after No, but a row freed by mistake would go unnoticed, and `OpenMemoTable` is what the rest of the program uses to find open notes.

The test where the trash fails has a related gap. It compares only the last box, so it cannot tell whether the user was asked before the failure was reported. If no box appeared at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the list of two texts, the question and then the failure message, fixes both problems. The count of trashed paths becomes a comparison with the single path of `a.txt`. That still demands exactly one entry and also shows that the entry is the memo and not its companion file.

In the editing test, `editedPath` and `startText` are checked after the first run only, and the second run overwrites them without any further look. The handler types "new" in both runs, and the first run ends with `kResultNotSaved`. If the second editor wrongly opened with the discarded "new", `startText` would become "new", no check would read it, and the final `text->Text` would be "new" as expected anyway. With vectors, the same fault gives "old", "new" where the test requires "old", "old", and it fails.

I considered keeping the two strings and repeating the checks after the second click. That would catch a wrong start text, but it would not catch an editor that opens twice for one click, and the path would still equal the first run's value if the handler did not run. Vectors answer both points and match the way the fakes already record things. I leave out a third run after the save, because its start text depends on whether the note uses its own text or rereads the file, and this handler never writes the file.

The new text memo test has a vacuous first case. With `saves` false it expects an empty return value and no file, but a call that gave up before opening the editor would satisfy both. A counter in the `TfrMemo` handler settles this: it must be 1 after the unsaved run. By the time the repeated title is refused it must be 2, and it must still be 2 after the cancelled title dialog. I count in the handler instead of using the fake's total number of modal runs, because that total would mix title dialogs with editor runs.

For the refused title I also read the file back and expect "written", the bytes that the saving handler put there, so a refusal that empties the existing memo first does not pass. For the cancelled dialog I expect no `other.txt` and still only one message box in total. These follow from the meaning of a cancel: it creates nothing and has nothing to report.

The link dialog test looks at `asked.back()` after two clicks, which covers only the cancelled request. A first request that started from an empty path instead of "/old" would pass today. Comparing the full list requires a first entry ending in "/old" and a second ending in "/home/u/a.odt". The second entry already pins that the request carries the box's current text, so the first expectation rests on the same behaviour.

Nothing here needs a new header or a change to a fake: vectors of `QString` and `std::string` are already compared in this way in the file. Where an old check goes away, the list that replaces it implies the old condition, so no test becomes looser. I expect all of the new expectations to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -211,13 +211,18 @@
     QPointer<TfrFusen> alive(note);
     // Queued answers go to the next message boxes in order. Answering No leaves the note visible
     // and trashes nothing.
+    const QString question = U("このﾒﾓ[a.txt]を削除します。 よろしいですか？");
     messages.answers = {platform::kBtnNo};
     note->mnuHagasuClick();
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{question});
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(trash.paths.empty());
+    EXPECT_EQ(OpenMemoTable[0].FileName, Path("a.txt"));
     messages.answers = {platform::kBtnYes};
     note->mnuHagasuClick();
-    EXPECT_EQ(messages.Texts().back(), U("このﾒﾓ[a.txt]を削除します。 よろしいですか？"));
+    // The second peel asks again. The whole list is compared, because the question left by the
+    // first peel would satisfy a look at the last text alone.
+    EXPECT_EQ(messages.Texts(), (std::vector<QString>{question, question}));
     // The memo is trashed first and then its companion.
     EXPECT_EQ(trash.paths, (std::vector<std::string>{Path("a.txt"), Path("a.Ini")}));
     EXPECT_FALSE(note->isVisible());
@@ -235,10 +240,14 @@
     TfrFusen* note = OpenFusen(Path("a.txt"), false, false, {});
     messages.answers = {platform::kBtnYes};
     note->mnuHagasuClick();
-    EXPECT_EQ(messages.Texts().back(), U("ﾒﾓ[a.txt]をごみ箱へ移動できませんでした。"));
+    // The question comes first and the failure is told after it, each once.
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<QString>{U("このﾒﾓ[a.txt]を削除します。 よろしいですか？"),
+                                    U("ﾒﾓ[a.txt]をごみ箱へ移動できませんでした。")}));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(OpenMemoTable[0].FileName, Path("a.txt"));
-    EXPECT_EQ(trash.paths.size(), 1u);
+    // The one path tried is the memo's own.
+    EXPECT_EQ(trash.paths, std::vector<std::string>{Path("a.txt")});
 }
 
 TEST_F(Notes, AlwaysOnTopBelongsToTheNote) {
@@ -344,25 +353,29 @@
     ASSERT_TRUE(dir.Write("a.txt", "old"));
     ASSERT_TRUE(dir.Write("p.bmp", "BM"));
     TfrFusen* text = OpenFusen(Path("a.txt"), false, false, {});
-    std::string editedPath, startText;
+    // One entry for each editor run, so that a later run cannot hide behind an earlier one.
+    std::vector<std::string> editedPaths, startTexts;
     bool saves = false;
     // The handler runs when a TfrMemo is run modally, and its return value becomes the dialog's
     // result.
     modals.Answer<TfrMemo>([&](TfrMemo& m) {
-        editedPath = m.MemoFileName;
-        startText = m.Text();
+        editedPaths.push_back(m.MemoFileName);
+        startTexts.push_back(m.Text());
         m.SetText("new");
         return saves ? TfrMemo::kResultSaved : TfrMemo::kResultNotSaved;
     });
     text->mnuEditClick();
-    EXPECT_EQ(editedPath, Path("a.txt"));
-    EXPECT_EQ(startText, "old");
+    EXPECT_EQ(editedPaths, std::vector<std::string>{Path("a.txt")});
+    EXPECT_EQ(startTexts, std::vector<std::string>{"old"});
     // kResultNotSaved leaves the note's text alone. kResultSaved makes the note take the edited
     // text.
     EXPECT_EQ(text->Text, "old");  // not saved: the note keeps its text
     saves = true;
     text->mnuEditClick();
     EXPECT_EQ(text->Text, "new");
+    // The second run starts from the kept text again, not from the "new" that was not saved.
+    EXPECT_EQ(editedPaths, (std::vector<std::string>{Path("a.txt"), Path("a.txt")}));
+    EXPECT_EQ(startTexts, (std::vector<std::string>{"old", "old"}));
 
     FakeImageEditor editor;
     TfrFusen* bitmap = OpenFusen(Path("p.bmp"), true, false, {});
@@ -391,7 +404,9 @@
         return confirm ? TfrMemoTiInp::kResultOk : TfrMemoTiInp::kResultCancel;
     });
     bool saves = false;
+    int edits = 0;
     modals.Answer<TfrMemo>([&](TfrMemo& m) {
+        ++edits;
         EXPECT_EQ(m.Text(), "");
         // The file is written only on the saving run, so it exists only when the editor reports
         // kResultSaved.
@@ -401,6 +416,8 @@
     // When the editor does not save, the call returns an empty path, and no file and no note
     // remain.
     EXPECT_EQ(NewTextMemo(nullptr, {}), "");
+    // The empty path comes from an editor that ran, not from a call that gave up before it.
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(dir.Exists(Sj("a／b：c.txt")));
     EXPECT_EQ(NoteCount(), 0);
     saves = true;
@@ -412,10 +429,18 @@
     EXPECT_EQ(NewTextMemo(nullptr, {}), "");
     EXPECT_EQ(messages.Texts(),
               std::vector<QString>{U("ﾌｧｲﾙ[a／b：c.txt]は既に存在するので新規作成できません。")});
+    // Only the unsaved and the saved run opened the editor, and the refused title leaves the
+    // existing memo as it was saved.
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(dir.Read(Sj("a／b：c.txt")), "written");
     confirm = false;
     title = "other";
-    // A cancelled title dialog returns an empty path and opens no note.
+    // A cancelled title dialog returns an empty path and opens no note. It also opens no editor,
+    // makes no file and shows no further message.
     EXPECT_EQ(NewTextMemo(nullptr, {}), "");
+    EXPECT_EQ(edits, 2);
+    EXPECT_FALSE(dir.Exists("other.txt"));
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(NoteCount(), 1);
 }
 
@@ -495,7 +520,11 @@
     EXPECT_EQ(dialog.tx->text(), QStringLiteral("/home/u/a.odt"));
     dialog.bt_sanClick();  // cancelled
     EXPECT_EQ(dialog.tx->text(), QStringLiteral("/home/u/a.odt"));
-    EXPECT_EQ(dialogs.asked.back(), U("付箋ﾒﾓに関連付ける情報|/home/u/a.odt"));
+    // Each request starts from the text in the box at that moment: first the old path, then the
+    // picked one.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<QString>{U("付箋ﾒﾓに関連付ける情報|/old"),
+                                    U("付箋ﾒﾓに関連付ける情報|/home/u/a.odt")}));
 }
 
 }  // namespace
